Opening a dialog and pressing OK without touching a field can change the variable behind it. The text in a control often holds less than the value: a time without its milliseconds, a span with few decimals, a real number cut to its picture. Saving parses that text and stores the poorer value, so a small number can even become 0.

When a control still holds the text that loading would write for the current value, saving should leave the value exactly as it is. Unreadable text must still be refused as today, and a time outside the time range must still be stored from its text.

`Exchange` serves both directions of the data exchange. When loading, it calls `write` and puts the result into the control. When saving, it passes the control's text to `read`, and whatever `read` produces becomes the variable's value. Nothing on the saving side compares that text with the value the variable already holds, so an untouched field is handled exactly like one that was typed in.

That would be harmless if each text carried its whole value, but several writers drop something. `DDX_NlsTime` calls `_NlsSetTime` with 0 for milliseconds. `DDX_NlsShortTimeSpan` passes -1 for the digits, which `_NlsSetShortTimeSpan` documents as up to three decimals. The long span form drops parts of a second, and `_NlsSetReal` writes only as many digits as the picture allows. Saving then makes the loss permanent.

Real numbers show it most clearly. Take a `double` of 0.004 with the picture "#.##". The writer documents that a value below one unit of the last decimal comes out as "0.00". With the present code `_NlsGetReal` reads 0 from that text, so pressing OK turns 0.004 into 0. With the new code the text equals what `write` gives for 0.004, and the variable stays 0.004.

Times behave the same way. A `CVXTTime` at 14:30:15.250 is shown without its milliseconds, and `_NlsGetTime` sets the time of day from the text, so today the variable ends at 14:30:15.000. Afterwards it keeps the 250 milliseconds. Date fields are affected too, because the date readers go through `CVXTTime::SetDate`, which drops the part of a second and picks standard time in the autumn hour that comes twice. An untouched date field can therefore move a summer-time value by an hour.

I want the cure in `Exchange`, because every field passes through it and the rule is the same for each of them. For that it needs the variable itself and not only closures over it. I therefore pass `value` as an argument, and `write` and `read` receive the value they work on as a parameter. Saving can then call `write` for the current value, keep a copy, read the text, and restore the copy if the two texts are equal.

Another way would be to write more digits, so that the text carries everything. That would change what users see in the dialogs and would override the picture that the caller chose. It would not help dates either, since a date text has no place for a part of a second. Remembering the loaded text is no better: a `CDataExchange` lives for one exchange, so the text would need storage that outlives it.

The edit control's own modified flag also looks tempting, but it answers a different question. It says whether the user typed, not whether the text matches the variable. Dialog code that sets a control's text itself leaves the flag clear, and its text would then be ignored. Comparing texts handles that case, and also a variable that changed after loading: if the variable now has another text, the control's text is read as it is today.

The comparison does have a consequence that I accept. If somebody types exactly the text that was already there, the finer value stays. With a variable of 3.14159265 and a null picture the field shows "3.1416", and typing "3.1416" again keeps 3.14159265. The field looks the same in both cases, so the user has not asked for anything else.

Reading still comes first, and it still decides whether the text is accepted. I could skip the reader for an untouched field, but the header promises that a text which cannot be read brings the message and ends the exchange. An infinity is written as "inf", which the reader does not take, and that stays a refusal. The value is restored only after a successful read. On failure a real number therefore keeps what its reader has left in it, as the header also documents.

Values outside the time range need an exception. Calendar fields are taken from the clamped time, so the text of such a value shows the edge of the range and not the value. Today saving that text brings the variable into the range, and restoring the old value would undo this. A small predicate, `MayKeep`, answers true for most types and asks `InTimeRange` for a `CVXTTime`. The date reader needs the same test for the date it has just read, so the comparison with `Clamp` moves into `InTimeRange` and serves both.

The short span needs care because its writer has a side effect: `_NlsSetShortTimeSpan` stores the unit it used through the selector pointer. Saving now calls the writer as well, and it must not change the caller's unit while doing so. I give the writer a local `used`, which starts from `*unit`, or from `TST_LARGEST` when the pointer is null, since the function documents that as the meaning of null. Only loading copies `used` back to the caller. Callers that pass `nullptr` get the same text as before.

The number picture goes through the same path without any visible difference. Its text is its value, so restoring an equal string changes nothing. It only has to follow the new parameter lists. The date functions keep passing their writers and readers as they do now, and `ExchangeDate` can hand its `write` straight on, because that already takes a text and a time.

Several fields may share one variable; a dialog may well show the date and the time of day of one `CVXTTime` in two controls. Each exchange compares against the variable as it stands at that moment. If the date was edited and the time was not, the date is stored first, and the time field then compares equal to the text of the updated value and leaves it alone. The time field therefore does not disturb the new date.

Tests should load a value that its text cannot fully hold, save without touching the control, and expect the identical value: 0.004 with a two-decimal picture, a time with milliseconds, and a long span of 1.5 seconds, which today comes back as 1 second. Each needs a counterpart in which the text is changed and the new reading is stored. Further cases should pin down that saving leaves the span's unit alone, that an untouched "inf" is still refused, and that a time beyond the range still comes back inside it.

@@ -3,6 +3,10 @@
  * into the edit control. Saving reads the control's text and, on failure, shows the message and
  * calls Fail, which does not return. Dates are parsed into a copy and stored only when Clamp
  * leaves them unchanged. DDX_NlsRealFmt checks only the shape of a number picture.
+ *
+ * A text often holds less than its value: a time without milliseconds, a number cut to its picture.
+ * So when the control still has the text that loading would write, saving reads it only as a check
+ * and the variable keeps the value it had.
  */
 #include "ui/dialog_data_exchange.h"
 
@@ -32,18 +36,38 @@
     return text;
 }
 
-// One control's exchange: `write` fills a text from the value, `read` takes it back and says whether it could.
-template <class Write, class Read>
-void Exchange(CDataExchange* pDX, int nIDC, Write write, Read read, const CString& message) {
+// Clamp changes a time outside the time range, so any difference means that it lies outside.
+bool InTimeRange(const CVXTTime& time) {
+    CVXTTime clamped = time;
+    clamped.Clamp();
+    return clamped == time;
+}
+
+// Whether a variable may keep its value when its text is untouched. A time outside the time range
+// may not: its text shows the clamped time, and saving stores that one.
+template <class Value>
+bool MayKeep(const Value&) {
+    return true;
+}
+bool MayKeep(const CVXTTime& time) { return InTimeRange(time); }
+
+// One control's exchange: `write` fills a text from a value, `read` takes a text into a value and
+// says whether it could. What a failing `read` leaves in the value stays there.
+template <class Value, class Write, class Read>
+void Exchange(CDataExchange* pDX, int nIDC, Value& value, Write write, Read read, const CString& message) {
     // PrepareEditCtrl records the control, so Fail can focus it and select its text.
     const HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!read(TextOf(control))) Refuse(pDX, message);
+    // Saving needs this text too, to recognise a field that nobody has changed.
+    CString shown;
+    write(shown, value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowTextA(control, shown);
         return;
     }
-    CString text;
-    write(text);
-    SetWindowTextA(control, text);
+    const CString text = TextOf(control);
+    const Value before = value;
+    if (!read(text, value)) Refuse(pDX, message);
+    if (text == shown && MayKeep(before)) value = before;
 }
 
 // A date is stored only when it lies in the time range.
@@ -51,8 +75,8 @@
 void ExchangeDate(CDataExchange* pDX, int nIDC, CVXTTime& value, Write write, Read read, bool example) {
     // Only a short date (`example` true) refuses at once with today's date formatted into the
     // message. Otherwise false leads to the generic badDate text.
-    const auto readDate = [&](const CString& text) {
-        CVXTTime date = value;
+    const auto readDate = [&](const CString& text, CVXTTime& stored) {
+        CVXTTime date = stored;
         if (!read(text, date)) {
             if (!example) return false;
             CString today, message;
@@ -60,16 +84,12 @@
             message.Format(TheNlsTexts().badDate, today.GetString());
             Refuse(pDX, message);
         }
-        // Clamp changes a date outside the range, so any difference means the date is refused and
-        // `value` stays as it was.
-        CVXTTime clamped = date;
-        clamped.Clamp();
-        if (!(clamped == date)) return false;
-        value = date;
+        // A date outside the range is refused, and `stored` stays as it was.
+        if (!InTimeRange(date)) return false;
+        stored = date;
         return true;
     };
-    Exchange(
-        pDX, nIDC, [&](CString& text) { write(text, value); }, readDate, TheNlsTexts().badDate);
+    Exchange(pDX, nIDC, value, write, readDate, TheNlsTexts().badDate);
 }
 
 // Accepts a run of '@' alone, or '#'s, an optional separator and more '#'s, with a leading '#' or
@@ -91,9 +111,9 @@
 
 template <class Real>
 void ExchangeReal(CDataExchange* pDX, int nIDC, Real& value, const char* picture) {
-    Exchange(
-        pDX, nIDC, [&](CString& text) { _NlsSetReal(text, static_cast<double>(value), picture); },
-        [&](const CString& text) { return _NlsGetReal(text, value) != 0; }, TheNlsTexts().badNumber);
+    const auto write = [picture](CString& text, Real real) { _NlsSetReal(text, static_cast<double>(real), picture); };
+    const auto read = [](const CString& text, Real& real) { return _NlsGetReal(text, real) != 0; };
+    Exchange(pDX, nIDC, value, write, read, TheNlsTexts().badNumber);
 }
 }  // namespace
 
@@ -105,21 +125,26 @@
 }
 
 void DDX_NlsTime(CDataExchange* pDX, int nIDC, CVXTTime& value) {
-    Exchange(
-        pDX, nIDC, [&](CString& text) { _NlsSetTime(text, value, 0); },
-        [&](const CString& text) { return _NlsGetTime(text, value) != 0; }, TheNlsTexts().badTime);
+    const auto write = [](CString& text, const CVXTTime& time) { _NlsSetTime(text, time, 0); };
+    const auto read = [](const CString& text, CVXTTime& time) { return _NlsGetTime(text, time) != 0; };
+    Exchange(pDX, nIDC, value, write, read, TheNlsTexts().badTime);
 }
 
 void DDX_NlsShortTimeSpan(CDataExchange* pDX, int nIDC, CVXTTimeSpan& value, CVXTTimeSpanType* unit) {
-    // The unit pointer goes only to the writer. The reader is passed 0.
-    Exchange(
-        pDX, nIDC, [&](CString& text) { _NlsSetShortTimeSpan(text, value, unit, -1); },
-        [&](const CString& text) { return _NlsGetShortTimeSpan(text, value, 0) != 0; }, TheNlsTexts().badSpan);
+    // The writer stores the unit it used. Saving writes only to compare, so the caller's unit takes
+    // it while loading alone.
+    const auto write = [&](CString& text, const CVXTTimeSpan& span) {
+        CVXTTimeSpanType used = unit ? *unit : TST_LARGEST;
+        _NlsSetShortTimeSpan(text, span, &used, -1);
+        if (unit && !pDX->m_bSaveAndValidate) *unit = used;
+    };
+    const auto read = [](const CString& text, CVXTTimeSpan& span) { return _NlsGetShortTimeSpan(text, span, 0) != 0; };
+    Exchange(pDX, nIDC, value, write, read, TheNlsTexts().badSpan);
 }
 void DDX_NlsLongTimeSpan(CDataExchange* pDX, int nIDC, CVXTTimeSpan& value) {
-    Exchange(
-        pDX, nIDC, [&](CString& text) { _NlsSetLongTimeSpan(text, value, 0); },
-        [&](const CString& text) { return _NlsGetLongTimeSpan(text, value) != 0; }, TheNlsTexts().badSpan);
+    const auto write = [](CString& text, const CVXTTimeSpan& span) { _NlsSetLongTimeSpan(text, span, 0); };
+    const auto read = [](const CString& text, CVXTTimeSpan& span) { return _NlsGetLongTimeSpan(text, span) != 0; };
+    Exchange(pDX, nIDC, value, write, read, TheNlsTexts().badSpan);
 }
 
 void DDX_NlsReal(CDataExchange* pDX, int nIDC, double& value, const char* picture) { ExchangeReal(pDX, nIDC, value, picture); }
@@ -128,11 +153,11 @@
 void DDX_NlsRealFmt(CDataExchange* pDX, int nIDC, CString& picture) {
     // The text is stored as it stands, and only when it is a valid picture for the current decimal
     // separator.
-    const auto read = [&](const CString& text) {
+    const auto read = [](const CString& text, CString& stored) {
         if (!IsPicture(text, NlsGetDecimalSep())) return false;
-        picture = text;
+        stored = text;
         return true;
     };
-    Exchange(
-        pDX, nIDC, [&](CString& text) { text = picture; }, read, TheNlsTexts().badNumber);
+    const auto write = [](CString& text, const CString& stored) { text = stored; };
+    Exchange(pDX, nIDC, picture, write, read, TheNlsTexts().badNumber);
 }
